A component record that ends in a wrong end marker is still accepted when a symbol file or the built-in table file is loaded. The symbol file then counts as loaded whole, so a later save can overwrite it with a misread symbol, and a misread table record replaces a good built-in entry. Such a load should fail. Symbols whose end marker is right should stay in memory, the misread one should be left out, and the symbol file should not count as loaded whole. A built-in entry should keep its definition. The user should not get a separate message for each faulty record.

Once the class tag has been taken, both load functions have one way to notice damage: an `ArchiveException`. That covers a file that breaks off or a count the remaining bytes cannot hold. It does not cover a record that reads to its end and then finds a wrong end marker. `TCSchematicObjectData::Serialize` reports that case itself, repairs the record to usable counts and returns normally, so the loops here never learn of it.

For a symbol file the consequence is in the last lines of `LoadSymbolFile`. Once the loop finishes, `changed` becomes false, `loadedWhole` becomes true and the answer is true. The flag `loadedWhole` promises that memory holds every symbol of the file on disk, and the save relies on that promise before it writes over an existing file. With a misread symbol in the list the promise is false, and the next save would make the damage permanent.

For the built-in table the loop copies the current entry, reads into the copy and assigns it back, so that an interrupted record cannot harm its entry. A record with a wrong marker passes through the same path as a good one: it replaces `builtinTable[i]`, and `builtinEntriesFromTable[i]` becomes true.

The archive already has what is needed. After `CollectFaults`, a record that calls `NoteFault` has its fault counted, and `FaultCount` gives the total. The archive describes this as the mode for a reader that judges a whole file, which is what both functions are. If I compare the count before and after one `Serialize`, I know whether that particular record is sound, so a small helper, `ReadWholeRecord`, can answer that for both loops.

This rests on the component record calling `NoteFault` when its marker is wrong, and on records nested inside it doing the same. The archive's description of a wrong end marker as a collectable fault makes that probable, but it has to be checked in the record's own loading code. If a nested record notes a fault, the comparison counts it against the component that contains it, which is the answer I want.

I considered stopping at the first faulty record, as happens with an exception. But a marker can be wrong while the record has its proper length, and then the records after it are perfectly readable. If the archive really is out of step, the following records will almost certainly miss their markers too, or run into the end of the file. So I read on and take only records that note no fault. I also considered keeping the repaired symbol in memory, but when the archive is out of step that would fill the library with symbols of meaningless names and shapes.

Take a symbol file with three symbols where the second one's marker is 0 instead of 654321. Today `symbols` ends up with three elements, `loadedWhole` is true and the function answers true. With the new lines the second is passed over, `symbols` holds the first and the third, `loadedWhole` stays at the false it was given before the tag was read, and the answer is false. A file with three sound symbols gives the same result as today: three elements, `changed` false, `loadedWhole` true and the answer true.

For the table, suppose the record for entry 40 has a wrong marker and the rest are sound. Today entry 40 becomes the misread record and the load answers true. With the new lines entry 40 keeps the definition it had, its flag in `builtinEntriesFromTable` stays false, entries 41 and up are still read from the file, and the load answers false. Entry 2, the graph box, is never replaced in either case, but its record must still be read to stay in step. If that record is faulty, the file is damaged, so the load answers false for it as well.

Collecting faults silences the message each record would otherwise show, so something has to take its place. For symbol files the false answer is enough: `LoadAllSymbolFiles` logs a warning for a file that cannot be read, and a warning inside `LoadSymbolFile` would put the same line in the log twice. For the table I am not sure that its caller reports a failed load, so I log one warning there with `LogUnableToOpenFile`. If the caller turns out to log it too, this line can go.

There is one combination to get right. A table file that is out of step will often note a fault and then end in an exception. If the catch block returned at once, the held-back messages would be lost without a replacement. So the catch block only records that reading did not reach the end, and the fault check runs afterwards in both cases. A table that merely breaks off, with no fault noted, still answers false with no new warning. I switch collecting on after the class tag has been taken, so whatever the tag function reports about a foreign file is unaffected.

Callers will notice the stricter answer. A symbol file with a faulty record now counts as one that does not load, so adding it to the library is refused, and storing a new symbol in such a file is refused as it already is for a file that broke off. That agrees with the declared contract of `LoadSymbolFile`, which promises false for a damaged file.

A test should write a file of three symbols, corrupt the marker of the middle one, and expect a false answer, two symbols with the right names, `loadedWhole` false and a refused save that leaves the bytes on disk unchanged. A table test should corrupt one ordinary entry and expect it to keep its definition while a later entry is still taken from the file. A further case should corrupt an entry and cut the file short after it, expecting false and exactly one warning from the load.

@@ -1,6 +1,8 @@
 // The symbol file form, shared by every symbol file (.qvm) and the saved
 // built-in table: the TCSymbolDataBaseDataList class tag, an int count and
-// the component records. One archive runs over the whole file.
+// the component records. One archive runs over the whole file. A record
+// whose end marker is wrong is passed over when the file is loaded, and
+// the load fails.
 
 #include <memory>
 
@@ -27,6 +29,16 @@
                  const std::string& fileName) {
   record.symbol.libraryFolder = folder;
   record.symbol.libraryFile = fileName;
+}
+
+// Reads one component record from an archive that collects faults. False
+// when the record noted a fault in itself (a wrong end marker): it was read
+// past and repaired to usable counts, but it is not the component that was
+// stored and must not stand in for it.
+bool ReadWholeRecord(vel::Archive& ar, TCSchematicObjectData& record) {
+  const int faultsBefore = ar.FaultCount();
+  record.Serialize(ar);
+  return ar.FaultCount() == faultsBefore;
 }
 
 // Writes the tag, the count and each record through a temporary file that
@@ -73,20 +85,28 @@
   loadedWhole = false;
   vel::Archive ar(*stream, vel::Archive::Mode::Load);
   if (!TransferRecordClassTag(ar, TCSymbolDataBaseDataList::StaticRuntimeClass())) return false;
+  // From here on a record with a wrong end marker notes the fault instead
+  // of showing a message of its own: the answer false stands for the whole
+  // file, and the caller reports it once.
+  ar.CollectFaults();
   try {
     const uint32_t count = ar.ReadCount(kSmallestStoredComponent);
     symbols.clear();
-    // Grown as records arrive, so a damaged file keeps the symbols read
-    // before the fault and nothing more.
+    // Grown as records arrive, so a damaged file keeps the symbols that
+    // were read whole and nothing more. After a wrong end marker reading
+    // goes on: the records behind it may well be sound.
     for (uint32_t i = 0; i < count; ++i) {
       TCSchematicObjectData symbol;
-      symbol.Serialize(ar);
+      if (!ReadWholeRecord(ar, symbol)) continue;
       NameLibrary(symbol, folder, fileName);
       symbols.push_back(std::move(symbol));
     }
   } catch (const vel::ArchiveException&) {
     return false;
   }
+  // Memory lacks the symbols that were passed over, so the file does not
+  // count as loaded whole.
+  if (ar.FaultCount() > 0) return false;
   changed = false;
   loadedWhole = true;
   return true;
@@ -109,22 +129,32 @@
   if (!stream) return false;
   vel::Archive ar(*stream, vel::Archive::Mode::Load);
   if (!TransferRecordClassTag(ar, TCSymbolDataBaseDataList::StaticRuntimeClass())) return false;
+  // Wrong end markers are collected and reported once, after the reading.
+  ar.CollectFaults();
+  bool readToEnd = true;
   try {
     // The table decides how many records are read, never the file.
     int32_t storedCount = 0;
     ar >> storedCount;
     for (size_t i = 0; i < builtinTable.size(); ++i) {
       // Each record is read whole before it replaces its entry: an entry
-      // the file breaks off in keeps its built-in definition.
+      // the file breaks off in, or whose record has a wrong end marker,
+      // keeps its built-in definition.
       TCSchematicObjectData record(builtinTable[i]);
-      record.Serialize(ar);
-      if (i == kGraphBoxEntry) continue;
+      const bool readWhole = ReadWholeRecord(ar, record);
+      if (!readWhole || i == kGraphBoxEntry) continue;
       NameLibrary(record, libraryLocations.symbolFolder, libraryLocations.symbolFile);
       builtinTable[i] = record;
       builtinEntriesFromTable[i] = true;
     }
   } catch (const vel::ArchiveException&) {
+    readToEnd = false;
+  }
+  // The records' own messages were held back: one warning stands for all
+  // of them, also when the file broke off behind a faulty record.
+  if (ar.FaultCount() > 0) {
+    LogUnableToOpenFile(BuiltinTablePath());
     return false;
   }
-  return true;
+  return readToEnd;
 }
